The runs of the built mipmill program hardly look at the texture they produce. The quoted-path run checks two bytes of level 1, and the batch converter and 24-bit runs check no pixel, so a wrong mip level would go unnoticed. Check the header's depth and level count, and the pixels of each level, in these three runs. Also cover pictures so long that one side shrinks to a single pixel, a level request larger than the picture allows, and conversion over a longer PTX of the same name. The existing checks must stay, and the program must not change.

The tests that start the real program mostly prove that it ran. The quoted-path run asks for three levels, checks the file size, asserts that there are three levels, and then reads two bytes of `ptx.levels[0]`: green at (200, 0) and red at (200, 63). Those two bytes show that the picture is flipped and that two channels are in place. They say nothing about levels 2 and 3.

The other two runs are weaker. The batch converter run only expects `ptx.levels.size()` to be 2. The 24-bit run checks a total of 352 bytes and two header bytes, so its pixels could all be zero and it would still pass. `ParsePtx` does verify that each level's byte count agrees with its size and that nothing follows the last level, but it does not judge a pixel value.

The rules for the content are well defined. `ptx_writer.h` says that pixels are stored as blue, green, red and alpha with row 0 first, and that each further level holds the integer mean of 2 x 2 blocks with the remainder dropped. `picture.h` adds that row 0 is the last row stored in the TGA and that a 24-bit picture has an all-zero alpha channel. The tests can therefore work out the whole expected chain from the same pixel function that filled the TGA.

A concrete case shows the gap. In the quoted-path run the top two picture rows are stored rows 63 and 62. For the first pixel of level 2, the four green values from `Gradient` are 63, 63, 62 and 62, which sum to 250, so the mean with the remainder dropped is 62. A program that rounded to nearest would write 63, and the present checks would accept it, because both bytes they read belong to level 1. With a full comparison, the 63 fails the test and the message names level 2.

I could hard-code more individual bytes in the style of the existing two, but that scales badly: each byte needs its own arithmetic, and a fault elsewhere in the level still slips through. Calling the mipmill library's own `WritePtx` for the expected file is the other obvious option. It would only compare the code with itself, so a wrong mean would appear on both sides. A small, independent calculation in the test is the better choice. It stays short because the format is simple.

The calculation goes into `ExpectedLevels`. It builds level 1 by asking the pixel function for column `x` and stored row `height - 1 - y`, and it writes alpha as 0 unless the depth is 32. Each later level reads four bytes of the previous one through the existing `PtxLevel::Byte`, adds them as `int` and divides by 4. The sum cannot overflow, and the integer division drops the remainder, as the format requires.

The delicate case is a side that has already reached one pixel. There the block really has two pixels, and their mean is the sum divided by 2. I clamp the second column and the second row to the last one that exists, so each of the two pixels is counted twice. Twice the sum divided by 4 gives the same integer as the sum divided by 2, so no separate branch is needed. The longer side never drops below 4 in a chain, so a 1 x 1 level does not arise.

None of the three runs covers this case. The 256 x 64 run stops after three levels, and the other two use square pictures. A 1024 x 8 picture does reach it: its levels go 512 x 4, 256 x 2, 128 x 1 and on to 4 x 1, which makes nine in total. From level 5 on, each level is computed from a single row. The 8 x 1024 picture does the same with a single column, and a mistake in one direction need not appear in the other, so I want both shapes.

`Gradient` is not ideal for the new cases, because its alpha is 99 everywhere and a constant channel gives the same mean whichever pixels are read. I add a second pattern, `Uneven`, in which all four channels change along both axes with different slopes. Within each channel the two slopes have an odd sum, so every 2 x 2 block of level 1 sums to a number that leaves remainder 2 on division by 4. Wrapping at 256 does not disturb this, since 256 is a multiple of 4.

For a 16 x 16 picture of that pattern, the first pixel of level 2 comes from stored rows 15 and 14. Its blue values are 60, 67, 56 and 63, which sum to 246 and give 61. Its alpha values are 194, 197, 164 and 167, which sum to 722 and give 180. If the rows were not flipped, alpha would come from 0, 3, 30 and 33 and give 16, so such a fault is hard to miss.

Two more behaviours deserve a run of the built program. A 16 x 16 picture allows three levels, and by the rule in `ptx_writer.h` a request for more than the picture allows means all of them, so `-9` has to give three. The header also says that a PTX of the same name is replaced. I put 5000 bytes in its place first and ask for one level of an 8 x 8 picture. The result must be exactly 16 + 8 + 256 = 280 bytes, so a leftover tail of the old file would be caught.

The comparison itself lives in `ExpectLevels`, which the existing runs and the new ones share. It checks the header's depth and level count, asserts the number of levels before indexing into them, and then compares width, height and pixels level by level. I compare the pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printout cut off after the first 32 byte values would not help anyone, whereas the level number does. The loop over the two long shapes adds a `SCOPED_TRACE` with the size, so a failure tells which shape broke.

Every check that is there now stays, including the ones the full comparison makes partly redundant, since a single named byte is still the quickest hint when something is flipped. The new runs sit before the `#ifndef _WIN32` block, as they are successful conversions that should not open a message box, so they can run on both systems. The file now uses `std::max`, `std::function` and `std::move` directly, so I include their headers explicitly, along with those for the strings and vectors it already uses. Nothing in the program or in the shared test headers has to change.

@@ -1,5 +1,11 @@
 // Runs of the built program, on TGAs written here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mipmill_test_support.h"
 #include "platform/platform.h"
@@ -17,8 +23,13 @@
 namespace fs = std::filesystem;
 using testing_support::FolderListing;
 using testing_support::ParsePtx;
+using testing_support::PtxFile;
+using testing_support::PtxLevel;
 using testing_support::TempDir;
+using testing_support::TgaLayout;
 using testing_support::TgaPixel;
+
+using PixelSource = std::function<TgaPixel(int, int)>;
 
 const std::string kProgram = ROADFIRE_TOOLS_DIR "/mipmill";
 
@@ -48,6 +59,58 @@
   return {static_cast<uint8_t>(x), static_cast<uint8_t>(row), static_cast<uint8_t>(x + row), 99};
 }
 
+// Every channel, alpha too, changes along both axes. The two slopes of each
+// have an odd sum, so every 2 x 2 block of level 1 has a remainder to drop.
+TgaPixel Uneven(int x, int row) {
+  return {static_cast<uint8_t>(7 * x + 4 * row), static_cast<uint8_t>(5 * x + 12 * row),
+          static_cast<uint8_t>(13 * x + 18 * row), static_cast<uint8_t>(3 * x + 30 * row)};
+}
+
+// The first `count` levels, worked out from the TGA's pixels without mipmill's
+// own code: the last stored row on top, then means of 2 x 2 blocks. In a
+// single row or column the block's two pixels count twice, the same mean.
+std::vector<PtxLevel> ExpectedLevels(const TgaLayout& layout, const PixelSource& pixel, int count) {
+  PtxLevel first{layout.width, layout.height, {}};
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const TgaPixel p = pixel(x, first.height - 1 - y);
+      const uint8_t alpha = layout.depth == 32 ? p.alpha : uint8_t{0};
+      for (const uint8_t value : {p.blue, p.green, p.red, alpha}) first.pixels.push_back(value);
+    }
+  }
+  std::vector<PtxLevel> levels;
+  levels.push_back(std::move(first));
+  while (static_cast<int>(levels.size()) < count) {
+    const PtxLevel& from = levels.back();
+    PtxLevel next{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+    for (int y = 0; y < next.height; ++y) {
+      const int below = std::min(2 * y + 1, from.height - 1);
+      for (int x = 0; x < next.width; ++x) {
+        const int right = std::min(2 * x + 1, from.width - 1);
+        for (int channel = 0; channel < 4; ++channel) {
+          const int sum = from.Byte(2 * x, 2 * y, channel) + from.Byte(right, 2 * y, channel) +
+                          from.Byte(2 * x, below, channel) + from.Byte(right, below, channel);
+          next.pixels.push_back(static_cast<uint8_t>(sum / 4));
+        }
+      }
+    }
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
+
+void ExpectLevels(const PtxFile& ptx, const TgaLayout& layout, const PixelSource& pixel, int count) {
+  EXPECT_EQ(ptx.header.depth, layout.depth);
+  EXPECT_EQ(ptx.header.level_count, count);
+  const std::vector<PtxLevel> expected = ExpectedLevels(layout, pixel, count);
+  ASSERT_EQ(ptx.levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ptx.levels[i].width, expected[i].width) << "level " << i + 1;
+    EXPECT_EQ(ptx.levels[i].height, expected[i].height) << "level " << i + 1;
+    EXPECT_TRUE(ptx.levels[i].pixels == expected[i].pixels) << "wrong pixels in level " << i + 1;
+  }
+}
+
 TEST(MipmillProgram, ConvertsAQuotedPathWithALevelRequest) {
   TempDir folder;
   fs::create_directories(folder.path() / "My Cars");
@@ -62,6 +125,7 @@
   ASSERT_EQ(ptx.levels.size(), 3u);
   EXPECT_EQ(ptx.levels[0].Byte(200, 0, 1), 63);  // last stored row on top
   EXPECT_EQ(ptx.levels[0].Byte(200, 63, 2), 200);
+  ExpectLevels(ptx, {256, 64, 32}, Gradient, 3);
 }
 
 // The batch converter starts mipmill with a parameter string of its own; a
@@ -76,6 +140,7 @@
                                      platform::WindowMode::kHidden));
   const auto ptx = ParsePtx(testing_support::ReadFileBytes(folder.path() / "wheel-2.ptx"));
   EXPECT_EQ(ptx.levels.size(), 2u);
+  ExpectLevels(ptx, {16, 16, 32}, Gradient, 2);
 }
 
 TEST(MipmillProgram, TwentyFourBitTgaWithAllLevels) {
@@ -87,6 +152,39 @@
   ASSERT_EQ(bytes.size(), 352u);
   EXPECT_EQ(bytes[1], 24);
   EXPECT_EQ(bytes[12], 2);
+  ExpectLevels(ParsePtx(bytes), {8, 8, 24}, Gradient, 2);
+}
+
+// The short side stays at one pixel while the long one goes on halving to 4.
+TEST(MipmillProgram, LongPicturesHalveOnAsASingleRowOrColumn) {
+  for (const TgaLayout& layout : {TgaLayout{1024, 8, 32}, TgaLayout{8, 1024, 32}}) {
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    TempDir folder;
+    testing_support::WriteTga(folder.file("long.tga"), layout, Uneven);
+    const ProgramRun run = RunMipmill({folder.file("long.tga")});
+    EXPECT_EQ(run.status, 0);
+    ExpectLevels(ParsePtx(testing_support::ReadFileBytes(folder.file("long.ptx"))), layout, Uneven, 9);
+  }
+}
+
+TEST(MipmillProgram, ARequestForTooManyLevelsWritesAllOfThem) {
+  TempDir folder;
+  testing_support::WriteTga(folder.file("car.tga"), {16, 16, 32}, Uneven);
+  const ProgramRun run = RunMipmill({"-9", folder.file("car.tga")});
+  EXPECT_EQ(run.status, 0);
+  const auto ptx = ParsePtx(testing_support::ReadFileBytes(folder.file("car.ptx")));
+  ExpectLevels(ptx, {16, 16, 32}, Uneven, 3);
+}
+
+TEST(MipmillProgram, ReplacesALongerPtxOfTheSameName) {
+  TempDir folder;
+  testing_support::WriteFileBytes(folder.file("car.ptx"), testing_support::Bytes(5000, 0xEE));
+  testing_support::WriteTga(folder.file("car.tga"), {8, 8, 32}, Uneven);
+  const ProgramRun run = RunMipmill({"-1", folder.file("car.tga")});
+  EXPECT_EQ(run.status, 0);
+  const auto bytes = testing_support::ReadFileBytes(folder.file("car.ptx"));
+  EXPECT_EQ(bytes.size(), 16u + (8 + 256));
+  ExpectLevels(ParsePtx(bytes), {8, 8, 32}, Uneven, 1);
 }
 
 #ifndef _WIN32
